The selection tests compare mostly the stored target ids. They say little about whether the views themselves carry the matching state. The highlight is looked at only across a suspension and never moves from one view to another. If an id changed while its ring stayed on the old view, most of these tests would still pass. Please cover the view states when the highlight moves, a character returns, the views are suspended (nested as well), the selection is refreshed or reset, and an automatic rule chooses. Check also that automatic choices reach the UI exactly once.

Selection keeps two things in step: the ids that the getters answer, and the state flags on the views, from which a player sees who is selected. The tests I am extending read mostly the ids. In the test of the returning character, for instance, the last check is that AvSelectGetManualTarget answers 3, and nothing there asks which view has VIEW_FLAG_TARGETED. A regression that updated the id and left the flag behind would pass unnoticed.

The suspension test has the same weakness in a sharper form. While the views are suspended it checks that the target and the highlight read 0, but not that the two views have lost their flags. After the resume it checks VIEW_FLAG_HIGHLIGHTED on agent 3 and only the id of the manual target, so a missing target flag on agent 2 would go unseen.

What I want is a check that states the whole answer, not one flag on one view. Asking whether agent 3 has a flag does not tell whether agent 2 has lost it, and the stale flag is the likelier mistake when a state moves. So I add a fixture helper, Carriers, that returns those of agents 2 and 3 whose view has a given flag. One comparison then covers both the view that gains the state and the view that loses it.

The helper must tolerate a view that is gone, because one of the tests destroys a character. It looks the view up with ManagerFindAgent and skips a null result. It considers only agents 2 and 3, the two agents that the extended tests and the new ones select, and its comment says so. A walk over the whole table with ManagerEnumAgents would need a kind mask that suits character views and test views alike, which is more machinery than two ids deserve.

The highlight gets a test of its own. It goes to 2, then to 3, then to 9, which has no view. The API says that an agent without a view counts as 0, so the last step must leave the getter at 0 and no carrier. The highlight is not a target, so the same test expects AvSelectGetTarget to stay 0 and the capture of UI_MSG_TARGET_CHANGED to stay empty.

The manual target gets the matching case through AvSelectSetTarget. Setting 2 twice and then 9 should give two records. The six words are the current target, the automatic target and the manual target, each followed by whether it changed. The first record is therefore {2, 1, 0, 0, 2, 1} and the second {0, 1, 0, 0, 0, 1}. The repeated 2 posts nothing, because the record is documented to go out only when a target changes.

SelectRefreshAgent and AvTargetReset belong together in one test, since one must keep the states and the other must take them off. With 2 as the target and 3 highlighted, refreshing either agent has to leave both flags where they were. A refresh that switched a state off and forgot to switch it on again would fail there. After the reset, both getters read 0 and neither flag has a carrier. I leave the automatic target out of this test, because I would have to check what a reset does to it.

For the returning character I add the carriers to the two existing outcomes. When agent 2 comes back as the manual target, its new view must be the one with the flag. When 3 has been chosen in the meantime, the return of 2 must not take the flag, so the answer is 3 alone. This matters because the returning view is a new object, and its flags have to be set afresh.

Suspensions nest, and the manager's contract is that views are hidden until the last one is resumed. The suspension test here suspends and resumes once, so I add a nested case: two suspensions, one resume, and the selection must still be empty in both ids and flags. The second resume must bring back target 2 and highlight 3. This would also catch an inner suspension that saved the already cleared selection over the real one.

Take one concrete failure. Suppose a resume restored the manual id to 2 but did not set the flag on its view. The present lines compare 2 with 2, find the highlight flag on 3, and pass. With the new lines, Carriers(VIEW_FLAG_TARGETED) gives an empty list where Agents{2} is expected, and the test fails at the line that names the missing state.

The nearest rule is tested with a single agent at the 200 unit limit: at y 1200 it is chosen, and at 1200.5 it is not. I add the target flag to both steps, so that dropping the agent must also clear its view. A single candidate cannot show that the rule prefers the closer one, so a new test puts agent 2 at 150 units and agent 3 at 100 units. Agent 3 must win although 2 has the lower id and was added first.

That test also pins the record of an automatic choice. With no manual target, the current target follows the automatic one, so the record is {3, 1, 3, 1, 0, 0}. Running SelectUpdateAuto again with nothing moved must not add a second one. I keep both agents still, because moving them would bring in the question whether the hold applies to this rule, and that still has to be checked elsewhere.

The hold test is the natural place to pin a sequence of records. I start the capture before AvSelectSetAutoTargetScored(1), so that the first choice of agent 2 is included. The target then goes to 3, back to 2, and to 3 again after SelectTick(0.25f), which makes four records with the automatic id and the current id equal in each. An update in which the hold keeps its target must contribute none. The flag check at the end confirms that only agent 3 still carries the target state.

All existing checks stay as they are, and I only add beside them. The expectations rest on the documented contracts of the selection and manager functions and on what the present tests already establish, not on internal details such as ring art. I leave out the case of one view being target and highlight at once, since nothing I rely on states how those two combine. The file's opening comment also gains the view states and the highlight, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
-// Selection: the target-change record and when it is posted, the second target, a character that
-// comes back as the manual target, suspension, the edges of the automatic score and its hold.
+// Selection: the target-change record and when it is posted, the states the views carry, the
+// highlight, the second target, a character that comes back as the manual target, suspension, the
+// edges of the automatic rules and the hold.
 #include "client/agentview/avselect.h"
 
 #include <string>
@@ -32,6 +33,19 @@
 
 class AvSelectTest : public AvTest {
 protected:
+    using Agents = std::vector<AgentId>;
+
+    // Those of the agents 2 and 3 that have a view carrying the state `flag`.
+    static Agents Carriers(uint32_t flag) {
+        Agents agents;
+        for (AgentId agent : {2u, 3u}) {
+            const CAgentView* view = ManagerFindAgent(agent);
+            if (view && (view->m_flags & flag))
+                agents.push_back(agent);
+        }
+        return agents;
+    }
+
     static CCharView* AddCharView(AgentId agent) {
         CreateArgs args;
         args.agent = agent;
@@ -63,6 +77,52 @@
     EXPECT_FALSE(ManagerFindAgent(2)->m_flags & VIEW_FLAG_TARGETED);
 }
 
+TEST_F(AvSelectTest, TheHighlightMovesToTheNewViewAndPostsNoTargetChange) {
+    AddView(2, 50, 50);
+    AddView(3, 250, 50);
+    CAvUiCapture ui({{UI_MSG_TARGET_CHANGED, 6}});
+    AvSelectSetHighlight(2);
+    EXPECT_EQ(AvSelectGetHighlight(), 2u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents{2});
+    AvSelectSetHighlight(3);
+    EXPECT_EQ(AvSelectGetHighlight(), 3u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents{3});
+    AvSelectSetHighlight(9);  // no view: taken as none
+    EXPECT_EQ(AvSelectGetHighlight(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents());
+    EXPECT_EQ(AvSelectGetTarget(), 0u);
+    EXPECT_EQ(TargetChanges(ui), std::vector<Words>());
+}
+
+TEST_F(AvSelectTest, AManualTargetWithoutAViewClearsTheOneBefore) {
+    AddView(2, 50, 50);
+    CAvUiCapture ui({{UI_MSG_TARGET_CHANGED, 6}});
+    AvSelectSetTarget(2);
+    AvSelectSetTarget(2);  // no change: posts nothing
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2});
+    AvSelectSetTarget(9);
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents());
+    EXPECT_EQ(TargetChanges(ui), (std::vector<Words>{{2, 1, 0, 0, 2, 1}, {0, 1, 0, 0, 0, 1}}));
+}
+
+TEST_F(AvSelectTest, ARefreshKeepsTheStatesOfTheViewsAndAResetTakesThemOff) {
+    AddView(2, 50, 50);
+    AddView(3, 250, 50);
+    AvSelectSetTarget(2);
+    AvSelectSetHighlight(3);
+    for (AgentId agent : {2u, 3u}) {
+        SelectRefreshAgent(agent);
+        EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2}) << agent;
+        EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents{3}) << agent;
+    }
+    AvTargetReset();
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_EQ(AvSelectGetHighlight(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents());
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents());
+}
+
 TEST_F(AvSelectTest, TheAutomaticTargetIsTheSecondUnlessTheManualOneIsHostileOrTheSame) {
     CCharView* manual = AddCharView(2);
     AddView(3, 250, 50);
@@ -88,11 +148,13 @@
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     AvCharCreate(2, 0);
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2});
 
     AvCharDestroy(2);
     AvSelectSetTarget(3);
     AvCharCreate(2, 0);
     EXPECT_EQ(AvSelectGetManualTarget(), 3u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{3});
 }
 
 TEST_F(AvSelectTest, ASuspensionClearsTheSelectionAndResumingRestoresIt) {
@@ -103,11 +165,33 @@
     ManagerSuspend();
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(AvSelectGetHighlight(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents());
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents());
     AvSelectSetTarget(3);  // ignored while suspended
     ManagerResume();
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
     EXPECT_EQ(AvSelectGetHighlight(), 3u);
     EXPECT_TRUE(ManagerFindAgent(3)->m_flags & VIEW_FLAG_HIGHLIGHTED);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2});
+}
+
+TEST_F(AvSelectTest, ANestedSuspensionKeepsTheSelectionClearedUntilTheLastResume) {
+    AddView(2, 50, 50);
+    AddView(3, 250, 50);
+    AvSelectSetTarget(2);
+    AvSelectSetHighlight(3);
+    ManagerSuspend();
+    ManagerSuspend();
+    ManagerResume();
+    EXPECT_EQ(AvSelectGetTarget(), 0u);
+    EXPECT_EQ(AvSelectGetHighlight(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents());
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents());
+    ManagerResume();
+    EXPECT_EQ(AvSelectGetManualTarget(), 2u);
+    EXPECT_EQ(AvSelectGetHighlight(), 3u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2});
+    EXPECT_EQ(Carriers(VIEW_FLAG_HIGHLIGHTED), Agents{3});
 }
 
 TEST_F(AvSelectTest, TheScoreReachesExactly1250UnitsAndTheNearTermEndsAt168) {
@@ -140,9 +224,26 @@
     view->m_position = {1000, 1200, 0};
     AvSelectSetAutoTargetNearest(1);
     EXPECT_EQ(AvSelectGetAutoTarget(), 2u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{2});
     view->m_position = {1000, 1200.5f, 0};
     SelectUpdateAuto();
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents());
+}
+
+TEST_F(AvSelectTest, TheNearestRuleChoosesTheCloserOfTwoAndPostsTheChoiceOnce) {
+    ManagerSetFocusPoint({1000, 1000, 0});
+    AvTestView* farther = AddView(2, 50, 50, AV_KIND_GADGET);
+    farther->m_position = {1000, 1150, 0};
+    AvTestView* closer = AddView(3, 250, 50, AV_KIND_GADGET);
+    closer->m_position = {1000, 900, 0};
+    CAvUiCapture ui({{UI_MSG_TARGET_CHANGED, 6}});
+    AvSelectSetAutoTargetNearest(1);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    EXPECT_EQ(AvSelectGetTarget(), 3u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{3});
+    SelectUpdateAuto();  // the same choice again
+    EXPECT_EQ(TargetChanges(ui), (std::vector<Words>{{3, 1, 3, 1, 0, 0}}));
 }
 
 TEST_F(AvSelectTest, TheAutomaticTargetHoldsAgainstTenPercentMoreWhileItsTimerRuns) {
@@ -152,6 +253,7 @@
     ManagerSetFocusPoint({1000, 1000, 0});
     AvTestView* held = AddView(2, 50, 50, SELECT_TEST_SCORED_KIND);
     held->m_position = {900, 1000, 0};
+    CAvUiCapture ui({{UI_MSG_TARGET_CHANGED, 6}});
     AvSelectSetAutoTargetScored(1);
     ASSERT_EQ(AvSelectGetAutoTarget(), 2u);
 
@@ -170,6 +272,15 @@
     challenger->m_position = {905, 1000, 0};
     SelectTick(0.25f);
     EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
+    EXPECT_EQ(Carriers(VIEW_FLAG_TARGETED), Agents{3});
+
+    // One record for each switch; a choice the hold kept back posts none.
+    EXPECT_EQ(TargetChanges(ui), (std::vector<Words>{
+                                     {2, 1, 2, 1, 0, 0},
+                                     {3, 1, 3, 1, 0, 0},
+                                     {2, 1, 2, 1, 0, 0},
+                                     {3, 1, 3, 1, 0, 0},
+                                 }));
 }
 
 namespace {
